Multi-line texts whose lines end in the byte pair 13, 10, as texts saved on some other systems do, render badly. Only the 10 is taken as the line end, so the 13 stays behind as one more character on the line. It takes up width, pushes centred lines out of place and keeps a blank line from counting as empty.

Please let the four line renderers, TrueType and bitmap, plain and wrapped, treat that pair as a single line end. A 13 that is not directly followed by a 10 should stay an ordinary character, and texts without the pair must render as they do today.

The four line renderers hand their text straight to split_lines or wrap_lines. split_lines searches for '\n' and takes everything from start up to that position as the line. With a text whose lines end in "\r\n", the '\r' lies just before the position found, so it becomes the last character of the line. Nothing on the way from render_ttf_lines or render_bitmap_lines to split_lines takes it out again.

A small input shows the effect. For "ab\r\ncd", split_lines gives "ab\r" and "cd" today. On a bitmap strip with cells 10 pixels wide and no extra spacing, the first line then measures 30 pixels instead of 20. Lines are centred on the widest one, so "cd" starts 5 pixels to the right of "ab", although both hold two letters. Once the pair counts as one line end, the lines are "ab" and "cd", both 20 pixels wide, and they start at the same place. With a TrueType font the stray byte probably also shows up as a missing-glyph box, depending on the font.

Blank lines suffer as well. In "a\r\n\r\nb" the middle line comes out as "\r", which is not empty. render_bitmap_wrapped_lines replaces an empty line with " ", but its line.empty() test is false for "\r", so the strip's glyph for 13 is drawn where a blank belongs. With the pair reduced to '\n', the middle line is truly empty and gets the same treatment as in "a\n\nb".

I want to turn the pair into a single '\n' before any line is formed, in one helper, single_byte_line_ends, that all four renderers use. The alternative is to drop the '\r' inside each walk. In split_lines that would be easy, but wrap_lines follows the text by the position i while it builds up the line, and it probably has to step back to a blank when it cuts. A byte skipped in the middle of that walk would put the position and the line's length out of step. Giving wrap_lines a text that is already clean leaves its logic alone.

Wrapping itself also improves for such texts. A line end counts in the width like any other character, so today a "\r\n" costs two characters where '\n' costs one. Take "a b\r\nc" with the same 10-pixel cells and a max_width of 40. By the wrapping rule, "a b" with both bytes needs 50 pixels, so the line is cut at its blank and three lines result. Afterwards "a b" with its '\n' needs exactly 40, fits, and the result is the two lines "a b" and "c". Existing layouts that use plain '\n' keep their cuts, because their text reaches the walk byte for byte as before.

The helper returns a std::string, so split_lines and wrap_lines should take one rather than go back through a C string. In split_lines that means find and substr in place of strchr and pointer pairs, with the same outcome: an empty text still gives no lines, and a trailing line end still gives an empty last line. In wrap_lines only the parameter type and the way the length is obtained change, since text[i] reads the same from a std::string. The null checks in the renderers stay ahead of the conversion, so the helper never receives a null pointer.

A few edge cases need a decision. A '\r' in the middle of a line or at the very end of the text is not part of a pair, so it stays an ordinary character. Treating it as a line end would alter texts that render on one line today. In "\r\r\n" only the second '\r' belongs to the pair, so the first one remains on its line. Looking one byte ahead is safe on the last character, because it then reads the terminating 0. The single-line drawing functions do not split text at all, so I leave them as they are.

Tests should compare the surface for "ab\r\ncd" with the one for "ab\ncd", in size and pixels, for each of the four renderers. "a\r\n\r\nb" against "a\n\nb" covers the blank line, and the "a b\r\nc" case at a max_width of 40 covers the cut. A text with a lone '\r' should still be one character wider than the same text without it on a bitmap strip. It remains to be checked whether any code elsewhere works out positions in a multi-line text by itself, since it would have to count the pair in the same way.

@@ -31,20 +31,35 @@
 
 namespace {
 
+// The text with every line end of two bytes, 13 and 10, as some systems write
+// them, brought down to the 10 alone. A byte 13 anywhere else is a character
+// like any other and stays.
+std::string single_byte_line_ends(const char* text)
+{
+    std::string plain;
+    plain.reserve(std::strlen(text));
+    for (const char* c = text; *c; ++c) {
+        // At the last character c[1] is the closing 0.
+        if (c[0] == '\r' && c[1] == '\n') continue;
+        plain.push_back(*c);
+    }
+    return plain;
+}
+
 // A text without characters has no line; otherwise the last line runs to the
 // end of the text, so a trailing line end makes an empty last line.
-std::vector<std::string> split_lines(const char* text)
+std::vector<std::string> split_lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    if (!*text) return lines;
-    const char* start = text;
+    if (text.empty()) return lines;
+    size_t start = 0;
     for (;;) {
-        const char* end = std::strchr(start, '\n');
-        if (!end) {
-            lines.emplace_back(start);
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
             return lines;
         }
-        lines.emplace_back(start, end);
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -55,11 +70,11 @@
 // character that does not fit on an empty line stays there on its own, so the
 // walk always moves on.
 template <class Measure>
-std::vector<std::string> wrap_lines(const char* text, int max_width, Measure width_of)
+std::vector<std::string> wrap_lines(const std::string& text, int max_width, Measure width_of)
 {
     std::vector<std::string> lines;
     std::string line;
-    size_t length = std::strlen(text);
+    size_t length = text.size();
     size_t i = 0;
     while (i < length) {
         char c = text[i];
@@ -238,7 +253,7 @@
                               SDL_Color colour)
 {
     if (!text || !font) return nullptr;
-    return compose_ttf_lines(split_lines(text), line_spacing, font, colour);
+    return compose_ttf_lines(split_lines(single_byte_line_ends(text)), line_spacing, font, colour);
 }
 
 SDL_Surface* render_ttf_wrapped_lines(const char* text, int line_spacing, TTF_Font* font,
@@ -246,7 +261,8 @@
 {
     if (!text || !font) return nullptr;
     auto width_of = [font](const char* line) { return text_width(line, font); };
-    return compose_ttf_lines(wrap_lines(text, max_width, width_of), line_spacing, font, colour);
+    return compose_ttf_lines(wrap_lines(single_byte_line_ends(text), max_width, width_of),
+                             line_spacing, font, colour);
 }
 
 void draw_bitmap_text(const char* text, SDL_Surface* strip, SDL_Surface* target, int x, int y,
@@ -284,7 +300,8 @@
                                  int spacing)
 {
     if (!text || !strip) return nullptr;
-    return compose_bitmap_lines(split_lines(text), line_spacing, strip, spacing);
+    return compose_bitmap_lines(split_lines(single_byte_line_ends(text)), line_spacing, strip,
+                                spacing);
 }
 
 SDL_Surface* render_bitmap_wrapped_lines(const char* text, int line_spacing, SDL_Surface* strip,
@@ -294,7 +311,8 @@
     auto width_of = [strip, spacing](const char* line) {
         return bitmap_text_width(line, strip, spacing);
     };
-    std::vector<std::string> lines = wrap_lines(text, max_width, width_of);
+    std::vector<std::string> lines =
+        wrap_lines(single_byte_line_ends(text), max_width, width_of);
     for (std::string& line : lines)
         if (line.empty()) line = " ";
     return compose_bitmap_lines(lines, line_spacing, strip, spacing);
